When the option parse refuses what a lookup test passes in, the fixture's resolve helper records the failure but still runs the lookup on the refused arguments and returns only the lookup's text. The calling check can then pass, or fail with a misleading message, and the failure does not say which report was meant. A refused parse should end there, with its error reaching the caller and the report named. The lookups should also stop sharing one request variable, whose comment gives a wrong reason for resetting it. Please also cover selecting a circuit by name and selectors left unset.

The helper resolve does two things in sequence. It calls parse_report_arguments and checks with EXPECT_EQ that a.error is empty, then passes the same ReportArguments to resolve_report_selection and returns what that function says. EXPECT_EQ is non-fatal, so a refused parse does not stop the helper. The lookup runs anyway, on arguments that the first step has already rejected, and the parse's error text never reaches the test that made the call.

Take a call for the report speakers with the option --weeks set to 3, which the parser refuses with "--weeks is not an option of the report speakers". Under the present lines, the EXPECT_EQ inside the helper records that mismatch at the helper's own line. The lookup then runs, and since no name was given it probably returns an empty string. A caller comparing the result with "" therefore passes its own check. The test still fails overall, but the only failure points into the helper and does not say which call was involved.

With the new lines the same input still triggers the EXPECT_EQ in the helper, now with the report name in its message. The helper then returns the parse's error straight away, without any lookup. The caller compares "--weeks is not an option of the report speakers" with "" and fails at its own line, with the real cause printed. A caller that expects a lookup error sees the parse error in its place, which is more honest than whatever the lookup makes of refused arguments.

I keep the EXPECT_EQ in the helper even though the error now reaches the caller. Without it, a test could expect a parse error through this helper and pass, which would blur the two steps the fixture is meant to keep in order. An ASSERT macro is not an option here, because the fatal assertions need a function returning void and this helper has to return a result. An explicit early return after the non-fatal check gives the same stopping behaviour and keeps the return value useful.

The second weakness is the out parameter. Each lookup test declares one ReportRequest r and hands it to every call, so the error comes back one way and the request another. The comment above resolve says that out is assigned even when the lookup fails, and that this is why the brother loop resets r. The reasoning is backwards: because out = a.request runs on every call, the r = {} in the loop has no effect on what the next check sees.

I could delete the reset and correct the comment, but the shared variable would still invite the same doubt with each new case. Returning the error and the request together in a small struct, Resolved, removes the question. Each lookup whose selection is checked gets its own const result, and a call that only cares about the message reads .error directly. The struct sits in the anonymous namespace beside the fixture, so nothing outside this file is affected.

The early return has one consequence to document: the request that comes back with an error is only as far along as the step that refused. For a refused parse it is whatever the parser filled in, and for a failed lookup I do not want to rely on its contents. The member's comment therefore says that the request counts only when the error is empty. The refused cases in these tests check only the error text, as they do today, so no test starts to depend on a half-resolved request.

With separate results, it becomes natural to check what a lookup leaves alone. Today the request from the call with only --congregation 3 is checked for congregation 3 and nothing else, although the call just before it selected circuit 30001. ReportRequest documents 0 as no selection, and for the speaker list that means all. The new check expects circuit 0 there, so a circuit appearing in a request that did not ask for one now fails the test, instead of silently narrowing the list.

The circuit lookup has a similar gap. The test writes a circuit with id 30001 and selects it by that id, but the only circuit name it tries is one that the data does not contain. A lookup that never matched any circuit name would pass. I add a call that gives the stored circuit's name and expects an empty error, circuit 30001 and congregation 0. The declaration of resolve_report_selection promises names or ids for --circuit, so this pins documented behaviour.

The remaining cases keep their inputs and expected values. The three spellings in the loop must still find brother 3, a given name alone is still refused, and the shared name still asks for the id, after which id 2 selects brother 2. Only the way the result is read changes. The header comment also has to follow, because it says that the helper returns the lookup's error text, which is no longer the whole truth once a refused parse returns its own.

I leave the refused-parse path of the helper without a test of its own. Provoking it means making the helper's EXPECT_EQ fail on purpose and catching that with googletest's self-testing macros, which is heavy for two lines of fixture code. The parser's refusals are already checked directly through parse_report_arguments, without the helper. What matters here is that a future mistake in a lookup test's options shows up where the mistake was made.

@@ -2,8 +2,8 @@
  * Tests the two steps that turn command-line options into a report request. parse_report_arguments
  * accepts for each report name only the options that report uses and checks the counts.
  * resolve_report_selection then looks up congregation, circuit and brother names or ids in the
- * opened data. The ReportArgumentsTest helper runs both steps in that order and returns the
- * lookup's error text.
+ * opened data. The ReportArgumentsTest helper runs both steps in that order, stops at the first
+ * that refuses, and returns that step's error text together with the request.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,22 @@
 
 namespace {
 
+// What the two steps give together.
+struct Resolved {
+    std::string error;      // of the step that refused; empty when both accept
+    ReportRequest request;  // counts only when error is empty
+};
+
 struct ReportArgumentsTest : ReportData {
-    // Expects the parse to succeed, then resolves; out is assigned even when the lookup fails,
-    // which is why the brother loop resets r before each try.
-    std::string resolve(store::Document& doc, std::string_view name,
-                        std::map<std::string, std::string> options, ReportRequest& out) {
+    // Expects the parse to succeed, then resolves. Options the parse refuses are not looked up:
+    // the caller gets the parse's error, so that its own check shows what went wrong.
+    Resolved resolve(store::Document& doc, std::string_view name,
+                     std::map<std::string, std::string> options) {
         ReportArguments a = parse_report_arguments(name, options);
-        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.error, "") << "options of the report " << name;
+        if (!a.error.empty()) return {a.error, a.request};
         const std::string error = resolve_report_selection(doc, a);
-        out = a.request;
-        return error;
+        return {error, a.request};
     }
 };
 
@@ -69,28 +75,36 @@
     // A circuit with id 30001, so --circuit can be given by id.
     write_bytes(dir / "circuit.dat", concat({named_bytes("Восточный", 30001)}));
     auto doc = open();
-    ReportRequest r;
-    EXPECT_EQ(
-        resolve(*doc, "speakers", {{"--congregation", "Северное"}, {"--circuit", "30001"}}, r), "");
-    EXPECT_EQ(r.congregation, 2);
-    EXPECT_EQ(r.circuit, 30001);
-    EXPECT_EQ(resolve(*doc, "speakers", {{"--congregation", "3"}}, r), "");
-    EXPECT_EQ(r.congregation, 3);
-    EXPECT_EQ(resolve(*doc, "speakers", {{"--circuit", "Западный"}}, r),
+    const Resolved both =
+        resolve(*doc, "speakers", {{"--congregation", "Северное"}, {"--circuit", "30001"}});
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.request.congregation, 2);
+    EXPECT_EQ(both.request.circuit, 30001);
+    // A selector that is not given stays 0, which for this list means all.
+    const Resolved by_id = resolve(*doc, "speakers", {{"--congregation", "3"}});
+    EXPECT_EQ(by_id.error, "");
+    EXPECT_EQ(by_id.request.congregation, 3);
+    EXPECT_EQ(by_id.request.circuit, 0);
+    const Resolved by_name = resolve(*doc, "speakers", {{"--circuit", "Восточный"}});
+    EXPECT_EQ(by_name.error, "");
+    EXPECT_EQ(by_name.request.congregation, 0);
+    EXPECT_EQ(by_name.request.circuit, 30001);
+    EXPECT_EQ(resolve(*doc, "speakers", {{"--circuit", "Западный"}}).error,
               "no circuit Западный in the data");
 
     // Our lists need our congregation.
-    EXPECT_EQ(resolve(*doc, "brother", {{"--brother", "Пётр Иванов"}}, r),
+    EXPECT_EQ(resolve(*doc, "brother", {{"--brother", "Пётр Иванов"}}).error,
               "this report needs our congregation, which the data does not name");
     doc->set_our_congregation(1);
     // The given-then-family form, the family-comma-given form and a padded id all find brother 3.
     for (const char* given : {"Пётр Иванов", "Иванов, Пётр", " 3 "}) {
-        r = {};
-        EXPECT_EQ(resolve(*doc, "brother", {{"--brother", given}}, r), "") << given;
-        EXPECT_EQ(r.brother, 3) << given;
+        const Resolved found = resolve(*doc, "brother", {{"--brother", given}});
+        EXPECT_EQ(found.error, "") << given;
+        EXPECT_EQ(found.request.brother, 3) << given;
     }
     // A given name alone matches no brother.
-    EXPECT_EQ(resolve(*doc, "brother", {{"--brother", "Пётр"}}, r), "no brother Пётр in the data");
+    EXPECT_EQ(resolve(*doc, "brother", {{"--brother", "Пётр"}}).error,
+              "no brother Пётр in the data");
 }
 
 TEST_F(ReportArgumentsTest, TwoBrothersOfOneNameAskForTheId) {
@@ -99,10 +113,10 @@
                                                  brother_bytes(2, "Иван", "Петров", 1)}));
     auto doc = open();
     doc->set_our_congregation(1);
-    ReportRequest r;
     // Two brothers share one name, so the name is refused and only the id picks one.
-    EXPECT_EQ(resolve(*doc, "brother", {{"--brother", "Иван Петров"}}, r),
+    EXPECT_EQ(resolve(*doc, "brother", {{"--brother", "Иван Петров"}}).error,
               "several brothers are named Иван Петров; give the id");
-    EXPECT_EQ(resolve(*doc, "brother", {{"--brother", "2"}}, r), "");
-    EXPECT_EQ(r.brother, 2);
+    const Resolved by_id = resolve(*doc, "brother", {{"--brother", "2"}});
+    EXPECT_EQ(by_id.error, "");
+    EXPECT_EQ(by_id.request.brother, 2);
 }
